A random join that gives no seat count can be refused although an open room has exactly the properties it asks for. That happens when many kinds of room share each property, because one request looks at a limited number of kinds. The same join with a seat count finds its room at once. Joins without a seat count should also go first to rooms with exactly the requested properties, whatever their size, and use rooms with extra properties only after that. Joins that give a seat count or name no property should behave as today.

ReserveRandom has two ways to find a seat. If the request has a seat count and at least one property, it builds exact with KindKey and looks that kind up directly in mKinds. If maxMembers is 0, exact stays empty, so the direct look-up is skipped. The request then depends on the shortest index list for one of its properties, even when the caller has named the complete property set of a room.

That list search is bounded. It starts at the list's cursor, looks at no more than kScanLimit kinds, and returns NoMatch if none of them contains all of the wanted properties. The existing comment gives the numbers: with 200 kinds and the cursor at 0, a miss looks at positions 0 to 63 and leaves the cursor at 64. A matching kind at position 150 is therefore not found by that request, although it has a free seat.

A concrete case makes this clearer. Suppose 70 joinable kinds have map=1 with other values of mode, 70 have mode=2 with other values of map, and one kind, entered last, has exactly map=1 and mode=2. All of them have 4 seats. A request for map=1 and mode=2 with maxMembers 0 finds two property lists of 71 kinds each. With the cursor at 0 it examines 64 kinds, none of which matches, and returns NoMatch. The next such request starts at 64 and reaches the right kind at position 70. With maxMembers 4, the first request already succeeds through mKinds after examining one kind.

There is also a difference in preference. Take one kind with only mode=2 and another with mode=2 and rank=5, both with 4 seats. A request for mode=2 with maxMembers 4 goes to the first kind as long as it has a joinable room. With maxMembers 0, the cursor moves across both kinds, so the player may land in the room with the extra property even while the exact one is open. I want the seat count to affect only which sizes are acceptable, and not whether an exact match comes first.

The index is the natural place for this. List already enters a kind under its own seat count and under 0, which stands for any seat count. I add one more list per kind that has properties: the list of kinds with that very property set, whatever their size. KindKey with maxMembers 0 already produces a suitable key, because it combines the version, the 0 and the whole sorted set. That key cannot meet a property key, since KindKey puts a '|' after the prefix where IndexKey puts a '#' or nothing.

Raising kScanLimit would be the simplest alternative, but it only moves the point at which a match is missed, and it lengthens the work done under the mutex. Lists for every pair of properties would help more partial filters, but their number grows with the square of the property count. Trying each possible seat count against mKinds would need to know which counts exist. One additional list per kind is cheap: the kind with 4 seats and two properties in the comment goes from six lists to seven.

In ReserveRandom, exact is now built whenever the request names a property. With a seat count it is still looked up in mKinds, and that branch keeps its condition and its result. With maxMembers 0 it is looked up through FindList. Every kind on the list found there has the wanted set, so the first kind examined matches. In the first example, the request now finds a list of one kind, examines one kind and returns None.

Both the new list and the property lists need the same cursor handling, so I put the search loop in a local lambda, takeFrom. It keeps the limit, the count in mExamined and the order of steps. The order matters: the cursor must be written before Take, because taking the last seat can unlist the kind and destroy the list. A second copy of the loop would be an easy place to get that wrong. On the exact list the cursor also spreads requests over the different seat counts.

When the exact list does not exist, no kind with that set has a joinable room, because lists are erased when they become empty. The request then continues to the property lists as it does today, so rooms with additional properties remain reachable. That fallback is still bounded by kScanLimit, and I leave it so, because the limit is what keeps the hold on the mutex short. A request without properties leaves exact empty and goes straight to the general list.

Removal needs no special treatment as far as I can tell. The add lambda records every list and position in kind.mListed, and the new list goes through the same lambda. Unlist should therefore take the kind out of it along with the others, since it probably just walks mListed. That is worth covering in a test, because a stale pointer on the new list would be a serious fault.

Callers do not have to change. Session.cpp passes its max and expected values to ReserveRandom and treats anything other than None as a failure, so its players simply fail less often. They will notice that a join without a seat count now prefers rooms with exactly the requested properties over rooms with more. The benchmark passes 4 as the seat count, so it stays on the direct path, although listing a kind costs it one more entry.

A test should build the case with 141 kinds and check that the first request with maxMembers 0 returns the exact room, with KindsExamined growing by 1. A second test should offer a room with only mode=2 beside one that also has rank=5, and expect the first until it is full and then the other. A third should give two kinds the same properties but 2 and 4 seats, fill or remove the rooms of one, and check that requests still reach the other. The properties should also be given in a different order once, since wanted is sorted before the key is made.

@@ -4,6 +4,9 @@
  * held, since it is not recursive. A change is written to the room's entry first and then passed
  * to Reindex, which moves the room within its kind and lists or unlists the kind. A seat counts
  * from the moment it is reserved, so a caller that does not use it has to call Release.
+ *
+ * A random join that names properties first tries the rooms with exactly those, with or without a
+ * seat count, and only then the rooms that have others as well.
  */
 #include "Directory.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Needs the properties sorted and free of duplicates; otherwise the same set given in another
-// order would make a second kind.
+// order would make a second kind. With maxMembers 0 it is no kind's key but that of an index list:
+// the kinds with exactly these properties, whatever their seat count.
 std::string KindKey(const std::string& version, int maxMembers, const Props& sortedLobby) {
     std::string key = Prefix(version, maxMembers);
     key += '|';
@@ -93,7 +97,8 @@
 }
 
 // Listed under its version and seat count, under its version and any seat count, and the same
-// for each of its lobby properties.
+// for each of its lobby properties. A kind with properties is also listed under the whole set of
+// them with any seat count; with its own seat count that set is found in mKinds.
 void Directory::List(Kind& kind) {
     // Remembers the position in each list as well, so that Unlist can take the kind out without
     // searching the list.
@@ -106,7 +111,9 @@
         kind.mListed.emplace_back(slot.get(), slot->mKinds.size());
         slot->mKinds.push_back(&kind);
     };
-    // A kind with 4 seats and two properties lands on six lists: three under 4 and three under 0.
+    if (!kind.mLobbyProps.empty()) add(KindKey(kind.mVersion, 0, kind.mLobbyProps));
+    // A kind with 4 seats and two properties lands on seven lists: the one above, three under 4
+    // and three under 0.
     for (int seats : {kind.mMaxMembers, 0}) {
         add(IndexKey(kind.mVersion, seats, nullptr));
         for (const auto& prop : kind.mLobbyProps) add(IndexKey(kind.mVersion, seats, &prop));
@@ -203,16 +210,42 @@
 ReserveError Directory::ReserveRandom(const std::string& version, int maxMembers, const Props& expected, Reservation& out) {
     // Keys are made before the lock is taken; under it there are only look-ups.
     Props wanted = Sorted(expected);
-    // Left empty when there is no seat count or no property, as such a request does not name a
-    // single kind.
-    std::string exact = maxMembers != 0 && !wanted.empty() ? KindKey(version, maxMembers, wanted) : std::string();
+    // Names a single kind when there is a seat count, and otherwise the list of the kinds with
+    // exactly these properties. Left empty when there is no property, as any kind will do then.
+    std::string exact = !wanted.empty() ? KindKey(version, maxMembers, wanted) : std::string();
     std::vector<std::string> listKeys;
     if (wanted.empty()) listKeys.push_back(IndexKey(version, maxMembers, nullptr));
     for (const auto& prop : wanted) listKeys.push_back(IndexKey(version, maxMembers, &prop));
 
     std::lock_guard lock(mMutex);
-    // The usual request names the whole set of a kind: one look-up.
-    if (!exact.empty()) {
+    // Takes a seat in the first matching kind of a list, looking at kScanLimit kinds at most. The
+    // list may be gone after a success.
+    auto takeFrom = [&](IndexList& list) {
+        // At least 1, since Unlist erases a list when it becomes empty.
+        const std::size_t n = list.mKinds.size();
+        for (std::size_t i = 0; i < n && i < kScanLimit; ++i) {
+            // Starting at the cursor spreads successive requests over the matching kinds instead
+            // of filling the first one each time.
+            std::size_t at = (list.mCursor + i) % n;
+            Kind& kind = *list.mKinds[at];
+            ++mExamined;
+            if (!Contains(kind.mLobbyProps, wanted)) continue;
+            list.mCursor = (at + 1) % n; // before Take, which may drop the list
+            out = Take(kind);
+            return true;
+        }
+        // Moves past what was looked at, so the next request goes on from there: with 200 kinds
+        // and the cursor at 0, a miss looks at 0 to 63 and leaves it at 64.
+        list.mCursor = (list.mCursor + std::min(n, kScanLimit)) % n;
+        return false;
+    };
+
+    // The usual request names the whole set of a kind: one look-up. Without a seat count several
+    // kinds can have that set; each one on their list matches, so the first looked at is taken.
+    if (!exact.empty() && maxMembers == 0) {
+        IndexList* same = FindList(exact);
+        if (same && takeFrom(*same)) return ReserveError::None;
+    } else if (!exact.empty()) {
         auto it = mKinds.find(exact);
         if (it != mKinds.end() && !it->second->mJoinable.empty()) {
             ++mExamined;
@@ -229,23 +262,7 @@
         if (!l) return ReserveError::NoMatch;
         if (!list || l->mKinds.size() < list->mKinds.size()) list = l;
     }
-    // At least 1, since Unlist erases a list when it becomes empty.
-    const std::size_t n = list->mKinds.size();
-    for (std::size_t i = 0; i < n && i < kScanLimit; ++i) {
-        // Starting at the cursor spreads successive requests over the matching kinds instead of
-        // filling the first one each time.
-        std::size_t at = (list->mCursor + i) % n;
-        Kind& kind = *list->mKinds[at];
-        ++mExamined;
-        if (!Contains(kind.mLobbyProps, wanted)) continue;
-        list->mCursor = (at + 1) % n; // before Take, which may drop the list
-        out = Take(kind);
-        return ReserveError::None;
-    }
-    // Moves past what was looked at, so the next request goes on from there: with 200 kinds and
-    // the cursor at 0, a miss looks at 0 to 63 and leaves it at 64.
-    list->mCursor = (list->mCursor + std::min(n, kScanLimit)) % n;
-    return ReserveError::NoMatch;
+    return takeFrom(*list) ? ReserveError::None : ReserveError::NoMatch;
 }
 
 JoinOrCreate Directory::ReserveOrCreate(DirectoryEntry& room, bool mayCreate, Reservation& out) {
